Keeping a voice note's title, and finding kept notes after a restart, should withstand passing file trouble. Today one interrupted or partial system call makes the reserved title room count as unusable, so on a full disk the note lasts only until quit. A failed read passes for a short file, and an error while listing the group folder escapes as an exception. Interrupted calls should be repeated, a failed read should count as unreadable, and a failed listing should adopt nothing and log a warning, except when the folder is missing. When a title cannot be written, the warning should also say why the reserved room failed.

The title file is what makes a folder a kept note, so anything that stops the title from being written decides whether a recording is found after a restart. `reserve_title_room` takes 4096 bytes before the recording can fill the disk, and `write_into_reserved_room` later spends that room. The idea is sound, but these steps use raw system calls and treat every unexpected answer as final.

In `write_into_reserved_room` the title is written with one `::pwrite`, whose result must equal the size of the text. A call interrupted by a signal returns -1 and a partial write returns a smaller count, and both make the function return false. `::ftruncate` and `::fsync` are likewise tried once. `reserve_title_room` has the same weakness one step earlier: any value but 0 from `::posix_fallocate`, an interruption included, removes the reservation.

Take a 12-byte title on a full disk. If `::pwrite` is interrupted, it gives -1 instead of 12, `write_into_reserved_room` returns false, and `keep` turns to `write_file_durably`. That needs new room, fails too, and sets `lasting` to false. The room for those 12 bytes was there all along. With the interrupted call repeated, the same title goes into the reserved file, the file is cut to 12 bytes, and the rename gives it its name.

Reading has a quieter problem. `read_head` fills its buffer through an `ifstream` and then takes `gcount` as the length. A short file and a failed read both leave the stream in a failed state, and the function never asks which of the two happened. It therefore returns a value in both cases, although its own comment promises none when the file cannot be read. For a library mark this matters, because the comment in `read_library_mark` wants an unreadable mark to count as no mark rather than as a cut one.

`adopt` passes an error code when it constructs the `directory_iterator`, so a group folder that cannot be opened gives an empty loop. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The comment above the loop covers the opening only. An exception there leaves `adopt` partway, and whatever called it would have to be ready for that.

All of these have one remedy that the program already owns. `base::Env` describes itself as the one seam to the operating system, repeats every interrupted call and returns failures as values. It has `open_write_existing`, which neither creates nor cuts the file and refuses a final symbolic link, and that is exactly what the hand-written open flags ask for. This file already uses `Env` for `create_new`, `rename` and `sync_folder`, so moving the remaining steps there is better than writing retry loops around each raw call.

For the reserved room I keep the order of steps: write, cut, sync, then rename. `Env::write` writes at the descriptor's current offset, which is 0 in a freshly opened file, so the text still overwrites the start. I also close through `Env::close` and check the answer before the rename, because a network file system may report only at that point that bytes were lost. If any of these steps fails, the title does not get its name from this path and the ordinary write is tried.

The reservation needs more care, because `Env::reserve` promises not to change the file's size, whereas `::posix_fallocate` extends it. I set the size to `kTitleFileBytes` after a successful `reserve`, so the room file stays 4096 bytes long as it is now. Setting the size alone would not do, since that can leave a hole. On a file system that cannot preallocate, `reserve` may fail where the C library would have fallen back to writing the blocks. For that case I write 4096 zero bytes instead. On a disk that is really full that write fails as well, and the reservation is removed as before.

Writing zeros every time would be simpler, but I reject it as the main path. On a copy-on-write file system, overwriting written blocks may need new ones, while preallocated blocks can usually take their first write in place. Real preallocation is therefore the better promise for a full disk, and zeros are only the substitute.

For reading, `read_at` goes on until the buffer is full or the file ends, and an error comes back as an error. I keep asking for one byte more than the limit. With a limit of 64, a 65-byte file gives a count of 65, so `more` is true and the text is cut to 64; a 64-byte file gives 64 and `more` is false. Both results match the present ones. The difference is a failed read, which now gives none. The library mark is then absent, and an adopted note loses its title but not its place in the list.

For `adopt` I use `Env::list`, which either gives all the names or fails as a whole. I did consider keeping the iterator and advancing it with `increment` and an error code, which would hold the notes found before the failure. A partial list, however, looks complete to whoever sees it, whereas none together with a warning is unambiguous, and `adopt` itself removes nothing from the disk. A missing group folder is ordinary when no voice work has been done, so `ENOENT` stays silent. The entry is examined with `lstat`, so links are still passed over, and the title and audio files with `stat`, which follows links as `is_regular_file` does.

The warning in `keep` deserves one more piece of information. It carries only the error of the ordinary write, and on a full disk that is simply the lack of room. What one needs to know there is why the reservation did not serve. I therefore let `write_into_reserved_room` return its `IoError` and add it to the same warning under a second field. The message text and the `error` field stay as they are, and a title that lands by either path logs nothing about the other.

Three writers now need text as bytes, so the `reinterpret_cast` goes into one small helper, and the durable write beside the audio, used for both the title and the library mark, gets another. A helper for the regular-file check serves `read_library_mark` and `adopt`. Its name must not be `is_regular_file`, because argument-dependent lookup on a `path` would also find the standard function and make the call ambiguous. No signature in the class changes, so the callers that adopt, keep and mark notes compile as they are.

Tests should pin down that the reservation is 4096 bytes long, that keeping a note with a 12-byte title leaves a 12-byte title file and no room file, and that an empty title leaves an empty one. `adopt` on a missing folder should hold nothing and log nothing, while `adopt` on a path that is a regular file should hold nothing, throw nothing and log the warning. Marks of 64 and 65 bytes cover the boundary in `read_head`. Interruptions are harder to provoke from here, since these functions take `Env::real()` directly, so that behaviour rests on the contract of `Env`.

@@ -4,15 +4,14 @@
  * title, and `adopt` takes in only folders that have it beside the audio. Pauses, stops and the
  * mark for another library live in memory alone, so a restart begins them afresh. `begin_saving`
  * and `end_saving` enclose a save, and `discard` refuses the note between them. The mutex guards
- * the list; files are read, written and removed outside it.
+ * the list; files are read, written and removed outside it. Titles, marks and listings go through
+ * `base::Env`, which repeats an interrupted call and gives each failure as a value.
  */
 #include "voice/kept_notes.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <expected>
 #include <span>
 
 #include "fennu/base/durable_file.hpp"
@@ -35,26 +34,37 @@
 // A library mark is a time in milliseconds: a few digits.
 constexpr std::size_t kLibraryFileBytes = 64;
 
-// The first `limit` bytes of a file, and whether it held more; none when it cannot be read.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the name leads to a regular file, links followed; false when that cannot be told.
+bool is_regular(const fs::path& file) {
+    const auto found = base::Env::real().stat(file);
+    return found && found->type == base::FileStat::Type::Regular;
+}
+
+// The first `limit` bytes of a file, and whether it held more; none when it cannot be opened or
+// a read of it fails, so that a part is never taken for the whole.
 std::optional<std::pair<std::string, bool>> read_head(const fs::path& file, std::size_t limit) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    base::Env& env = base::Env::real();
+    const auto fd = env.open_read(file);
+    if (!fd) return std::nullopt;
     // One byte more than the limit is asked for, to tell a full file from a longer one: with a
     // limit of 64, a 65-byte file reads 65 bytes, is cut to 64 and reported as holding more.
     std::string text(limit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer puts the stream in a failed state, yet `gcount` still gives
-    // the bytes that were read.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const bool more = text.size() > limit;
-    if (more) text.resize(limit);
+    // A count below the buffer's size means the end of the file: a failed read is an error here.
+    const auto count = env.read_at(
+        fd->get(), std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()), 0);
+    if (!count) return std::nullopt;
+    const bool more = *count > limit;
+    text.resize(std::min(*count, limit));
     return std::pair{std::move(text), more};
 }
 
 std::optional<std::string> read_library_mark(const fs::path& folder) {
-    std::error_code kind;
     const fs::path file = folder / std::string(kKeptNoteLibrary);
-    if (!fs::is_regular_file(file, kind)) return std::nullopt;
+    if (!is_regular(file)) return std::nullopt;
     auto head = read_head(file, kLibraryFileBytes);
     // A mark that is unreadable, empty or over 64 bytes counts as no mark, rather than as a cut
     // one that could name the wrong library.
@@ -62,41 +72,62 @@
     return head->first;
 }
 
-// The title written into its reserved room and named: no byte of new room is needed.
-bool write_into_reserved_room(const fs::path& folder, std::string_view text) {
+// The text as the whole content of the file `name` beside the note's audio. This needs new room on
+// the disk; `what` names the file in the error.
+std::expected<void, base::IoError> write_beside(const fs::path& folder, std::string_view name,
+                                                std::string_view text, std::string_view what) {
+    return base::write_file_durably(base::Env::real(), folder / std::string(name), bytes_of(text),
+                                    what);
+}
+
+// The title written into its reserved room and named: no byte of new room is needed. Gives the
+// error of the first step that failed; the caller then writes the title the ordinary way.
+std::expected<void, base::IoError> write_into_reserved_room(const fs::path& folder,
+                                                            std::string_view text) {
+    if (text.size() > kTitleFileBytes)
+        return std::unexpected(base::IoError::other("the title is longer than its reserved room"));
+    base::Env& env = base::Env::real();
     const fs::path room = folder / std::string(kTitleRoom);
-    if (text.size() > kTitleFileBytes) return false;
-    // Opened without O_CREAT, so a missing reservation fails here and the caller writes the title
-    // the ordinary way. O_NOFOLLOW refuses a link under that name.
-    base::UniqueFd fd(::open(room.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return false;
+    // Only an existing file is opened, so a missing reservation fails here, and so does a link
+    // under that name.
+    auto fd = env.open_write_existing(room);
+    if (!fd) return std::unexpected(fd.error());
     // The text overwrites the start of the reserved bytes and the rest is cut off: a 12-byte title
-    // leaves a 12-byte file. The sync comes before the rename, so the title's name does not appear
-    // over contents not yet on the disk.
-    if (::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 || ::fsync(fd.get()) != 0)
-        return false;
-    fd.reset();
+    // leaves a 12-byte file.
+    if (auto written = env.write(fd->get(), bytes_of(text)); !written) return written;
+    if (auto cut = env.truncate(fd->get(), text.size()); !cut) return cut;
+    // The sync and the close come before the rename, so the title's name does not appear over
+    // contents not yet on the disk. A network share may report lost bytes only at the close.
+    if (auto synced = env.sync(fd->get()); !synced) return synced;
+    if (auto closed = env.close(std::move(*fd)); !closed) return closed;
     // The rename uses the reservation up: keeping the same folder again takes the ordinary write.
-    if (!base::Env::real().rename(room, folder / std::string(extract::kKeptNoteTitle)))
-        return false;
-    (void)base::Env::real().sync_folder(folder);
-    return true;
+    if (auto named = env.rename(room, folder / std::string(extract::kKeptNoteTitle)); !named)
+        return named;
+    (void)env.sync_folder(folder);
+    return {};
 }
 
 }  // namespace
 
 void reserve_title_room(const fs::path& folder) {
+    base::Env& env = base::Env::real();
     const fs::path room = folder / std::string(kTitleRoom);
-    auto fd = base::Env::real().create_new(room, 0600);
+    auto fd = env.create_new(room, 0600);
     if (!fd) return;
-    // Allocates real blocks, where merely setting the size could leave a hole that needs room
-    // later. It returns the error number itself, so any value but 0 is a failure.
-    if (::posix_fallocate(fd->get(), 0, kTitleFileBytes) != 0) {
+    // `reserve` allocates real blocks, where merely setting the size could leave a hole that needs
+    // room later. It leaves the file empty, so the size is set after it, over blocks already held.
+    auto taken = env.reserve(fd->get(), kTitleFileBytes);
+    if (taken) {
+        taken = env.truncate(fd->get(), kTitleFileBytes);
+    } else {
+        // A file system that cannot allocate ahead still gives the room to bytes written out. On a
+        // full disk this fails as well.
+        taken = env.write(fd->get(), bytes_of(std::string(kTitleFileBytes, '\0')));
+    }
+    if (!taken) {
         fd->reset();
-        std::error_code ignored;
         // A reservation without its room is removed, so that a later keep does not rely on it.
-        fs::remove(room, ignored);
+        (void)env.remove(room);
     }
 }
 
@@ -104,10 +135,7 @@
     // A mark already in place is not written again, so a note marked at its start needs no new
     // room when it is kept on a full disk.
     if (read_library_mark(folder) == library) return true;
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(library.data()), library.size());
-    if (auto written = base::write_file_durably(
-            base::Env::real(), folder / std::string(kKeptNoteLibrary), bytes, "note library");
-        !written) {
+    if (auto written = write_beside(folder, kKeptNoteLibrary, library, "note library"); !written) {
         log::warn(kLogTarget, "a voice note's library could not be written beside it",
                   {{"error", written.error().message}});
         return false;
@@ -127,17 +155,17 @@
 bool KeptNotes::keep(const fs::path& folder, const std::optional<std::string>& title,
                      const std::optional<std::string>& library) {
     const std::string text = title.value_or("");
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     bool lasting = true;
     // The reserved room is tried first because it works on a full disk; the durable write needs
-    // new room and serves when there is no reservation or the title does not fit it.
-    if (!write_into_reserved_room(folder, text)) {
-        if (auto written = base::write_file_durably(base::Env::real(),
-                                                    folder / std::string(extract::kKeptNoteTitle),
-                                                    bytes, "note title");
+    // new room and serves when the reservation is missing, too small or fails.
+    if (auto reserved = write_into_reserved_room(folder, text); !reserved) {
+        if (auto written = write_beside(folder, extract::kKeptNoteTitle, text, "note title");
             !written) {
+            // Both errors are told: on a full disk the second is only the want of room, and the
+            // first says why the room set aside for that case did not serve.
             log::warn(kLogTarget, "a kept voice note is kept only until quit",
-                      {{"error", written.error().message}});
+                      {{"error", written.error().message},
+                       {"reserved_room", reserved.error().message}});
             // The note is still held below: false tells the caller only that a restart may not
             // find it whole.
             lasting = false;
@@ -154,24 +182,34 @@
 }
 
 void KeptNotes::adopt(const fs::path& group) {
-    std::error_code error;
-    // With the error code, a group folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(group, error)) {
-        std::error_code kind;
-        const fs::path title_file = entry.path() / std::string(extract::kKeptNoteTitle);
-        // Links are passed over, and so is a recording never kept, which has no title file.
-        if (entry.is_symlink(kind) || !fs::is_regular_file(title_file, kind) ||
-            !fs::is_regular_file(entry.path() / kAudioFileName, kind))
+    base::Env& env = base::Env::real();
+    // The names are all read before the first is looked at, so a folder that cannot be opened or
+    // read to its end adopts nothing, rather than a part that would pass for the whole.
+    const auto names = env.list(group);
+    if (!names) {
+        // A group folder that does not exist holds no notes: nothing to warn of.
+        if (names.error().os_error != ENOENT)
+            log::warn(kLogTarget, "the voice notes of an earlier run could not be listed",
+                      {{"error", names.error().message}});
+        return;
+    }
+    for (const std::string& name : *names) {
+        const fs::path folder = group / name;
+        const fs::path title_file = folder / std::string(extract::kKeptNoteTitle);
+        // `lstat` describes a link itself, so links are passed over, and so is a recording never
+        // kept, which has no title file.
+        const auto entry = env.lstat(folder);
+        if (!entry || entry->type != base::FileStat::Type::Folder || !is_regular(title_file) ||
+            !is_regular(folder / kAudioFileName))
             continue;
         auto head = read_head(title_file, kTitleFileBytes);
         // A title file that is too long or unreadable costs the note its title, not its place in
         // the list. An empty one also means no title.
         std::string text = head && !head->second ? std::move(head->first) : std::string();
         KeptNote note;
-        note.folder = entry.path();
+        note.folder = folder;
         if (!text.empty()) note.title = std::move(text);
-        note.library = read_library_mark(entry.path());
+        note.library = read_library_mark(folder);
         hold(std::move(note));
     }
 }
